The completion port test with concurrent senders can stop waiting while a send's completion is still queued, so that sender waits in vain. It also ends with receives outstanding on the shared port. It should account for every operation it starts, so it neither fails by chance nor disturbs later tests.

The worker loop runs while `echoed < expected`, so unless a wait times out or an assertion fails, the echoed byte count alone decides when it stops. Send completions arrive on the same port, and `line.sent.set()` runs only when the worker takes one. Nothing ties the last echo to the last send completion. A send writes what the socket takes at once and its completion is probably queued after that write, so a fast peer can have its echo received first. The loop then ends, nobody takes the send completion, and its sender waits for an event that is never set.

Take one connection and one 20-byte message, which makes `expected` 20. If the echo is taken first, `echoed` becomes 20 and the present condition ends the loop with the send completion still in the port. With a count of send completions beside it, `echoed` is 20 but the count is 0 of 1, so the loop waits once more, sets the event and then stops. If the send completion comes first, both conditions behave the same. Draining the port after the loop would be too weak, because the completion may not have been queued yet at that moment. The number of sends is known exactly as `Connections * Messages`, so counting is precise.

The end of the test has the same kind of gap. The worker starts a receive on each connection and probably renews it after each echo, so one per connection is still outstanding when the loop ends. The test shuts the peers down and joins their threads, but takes no completion for those receives. The port is the process's only one and is never destroyed, so these completions stay behind for whichever test waits next, with pointers to records that no longer exist.

Since the peers end their streams in an orderly way, each receive must complete successfully with 0 bytes. I take one completion per connection after the join and find the line through `completion.key`, because the order between connections is not fixed. The key is checked against `lines.size()` before it is used as an index. A final `expectNoCompletion` pins down that nothing is left over or came twice.

@@ -608,7 +608,11 @@
       ASSERT_EQ(startReceive(line->connection.layer, line->incoming, sizeof line->incoming, &line->receive), 0u);
     size_t expected = static_cast<size_t>(Connections) * Messages * MessageSize;
     size_t echoed = 0;
-    while (echoed < expected) {
+    // The last echo can be taken before the completion of the send it answers, so the sends are
+    // counted too; otherwise a sender could be left waiting for its event.
+    const size_t sends = static_cast<size_t>(Connections) * Messages;
+    size_t sendsCompleted = 0;
+    while (echoed < expected || sendsCompleted < sends) {
       Completion completion;
       // False with a null operation means the 10 s wait timed out. False with an operation set is
       // a failed completion; it is dispatched and then fails the receive check.
@@ -619,6 +623,7 @@
       Line& line = *lines[completion.key];
       if (completion.operation == &line.send) {
         EXPECT_EQ(completion.bytes, MessageSize);
+        ++sendsCompleted;
         // The send record is reused for each message, so the sender must wait for this event
         // before starting the next send.
         line.sent.set();
@@ -664,6 +669,17 @@
     shutdown(line->connection.peer, SHUT_RDWR);
   }
   for (auto& peer : peers) peer.join();
+
+  // The end of each stream completes the receive still outstanding on its connection. They are
+  // taken here, in whatever order they come, so that none is left in the port for a later test.
+  for (int i = 0; i < Connections; ++i) {
+    const Completion completion = nextCompletion();
+    ASSERT_LT(completion.key, lines.size());
+    EXPECT_EQ(completion.operation, &lines[completion.key]->receive);
+    EXPECT_TRUE(completion.ok);
+    EXPECT_EQ(completion.bytes, 0u);
+  }
+  expectNoCompletion();
 }
 
 }  // namespace
